The empty-band test for the face setters calls setters for U position, vertex U coordinate and mapping origin, but compares only the first box's U positions. An unwanted write by the other two setters passes unnoticed. The test should catch such writes on every box.

FaceSettersDoNothingWithAnEmptyBand calls SetTextureUPos, SetTexCoordU and CalculateWorldTextureCoords with nothing selected, then compares UPositions(boxes[0]) with its earlier value. UPositions reads only m_UPos, which is what SetTextureUPos writes. SetTexCoordU writes the tu of vertices, and CalculateWorldTextureCoords(1) sets a face's m_MappingOrigin to the pivot, so the comparison says nothing about either of them. The redraw count is the only other check, and it misses a write that does not ask for a redraw. The comparison also covers a single box, so a stray write to another box goes unseen.

Suppose SetTexCoordU(0.5f) wrongly stores 0.5f in a vertex of boxes[0] whose tu was 0, without redrawing. Under the present check the m_UPos values are the same before and after, so the test passes. If the recorded values also hold tu, one entry goes from 0 to 0.5 and the comparison fails. In the same way, a SetTextureUPos(0.5f) that reaches only boxes[2] passes today, and it fails once that box is compared too.

I add a fixture helper, TextureState, that collects each face's m_UPos, the three components of m_MappingOrigin, and tu and tv of every vertex. I leave UPositions as it is instead of widening it, because its purpose is to give one U position per face, and a caller that expects exactly that would break. The test records one vector per box before the calls and compares each afterwards, with the box index in the failure message. For a box of six faces with four vertices each, that makes 72 values.

The new expectations should hold with the program as it stands, since the band's face setters are documented to do nothing with an empty band. Exact float comparison is right here, because nothing is supposed to be recomputed. An unset mapping origin holds the largest float, which is finite and compares equal to itself. One comparison after all three calls is enough, as they write different fields and these boxes are not given a texture here that would make the recompute overwrite a stray coordinate. The redraw check stays.

@@ -66,6 +66,20 @@
         overlay->Rebuild();
         EXPECT_GT(overlay->GetFaceCount(), 1u);
         return overlay;
+    }
+    // Collects what the position, coordinate and origin setters write, face by face: the U
+    // position, the mapping origin and every vertex's coordinates.
+    static std::vector<float> TextureState(ZNBRUSH *b)
+    {
+        std::vector<float> out;
+        for (DWORD i = 0; i < b->GetFaceCount(); ++i) {
+            const ZNFACE &face = *b->GetFace(i);
+            const D3DXVECTOR3 &origin = face.m_MappingOrigin;
+            out.insert(out.end(), {face.m_UPos, origin.x, origin.y, origin.z});
+            for (short v = 0; v < face.GetVertexCount(); ++v)
+                out.insert(out.end(), {face.GetVertex(v).tu, face.GetVertex(v).tv});
+        }
+        return out;
     }
     // Collects each face's U position in face index order.
     static std::vector<float> UPositions(ZNBRUSH *b)
@@ -100,12 +114,15 @@
 
 TEST_F(BandSetterTest, FaceSettersDoNothingWithAnEmptyBand)
 {
-    const std::vector<float> before = UPositions(boxes[0]);
+    std::vector<std::vector<float>> before;
+    for (ZNBRUSH *b : boxes)
+        before.push_back(TextureState(b));
     // With nothing selected none of these setters finds a face, so there is no redraw either.
     Band()->SetTextureUPos(0.5f);
     Band()->SetTexCoordU(0.5f);
     Band()->CalculateWorldTextureCoords(1);
-    EXPECT_EQ(UPositions(boxes[0]), before);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(TextureState(boxes[i]), before[i]) << "box " << i;
     EXPECT_EQ(view.redraws, 0);
 }
 
